The new-id benchmark reports each side's total time for its allocations, and the engine to raw ratio of those totals. A total cannot tell a run where every allocation is a little slow from one where a few commits wait very long, and the cost of an engine's first allocation is buried in it as well. Please also report, for the engine and for the raw side, what single allocations take: the first one apart, then the median, the 99th percentile and the slowest of the rest, with engine to raw ratios for the median and the 99th percentile. The existing figures must keep their names and meaning.

The benchmark wraps a whole block of kAllocations calls in one Clock::Time for each side, and after the loop it divides the accumulated wall time by the iteration count. What comes out is engine_s, raw_s and the two ratios. These are all sums, so the only thing they can say about a single allocation is its mean.

The mean is a weak summary here, because every allocation is a transaction of its own and the header comment already says that the work is waiting on the disk or the server. Such waits are rarely even. In WAL mode some commit has to carry the checkpoint, and on the other backends a flush can occasionally take far longer than its neighbours. Whoever creates one record in the application feels the single wait and not the average.

Take a raw side where 2,997 allocations take 100 µs and three of the later ones take 50,000 µs. The sum is about 0.45 s, so over three iterations raw_s reads about 0.15. A raw side where all 3,000 allocations take 150 µs also sums to 0.45 s and also reads 0.15. The present counters cannot tell these two runs apart, although one has stalls and the other has none.

With single times kept, the first run gives a median of 100 µs, a 99th percentile of 100 µs and a slowest of 50,000 µs, while the second gives 150 µs for all three. The 99th percentile stays low in the first run because three stalls in 2,999 times are far fewer than one in a hundred. If 60 of those 2,999 took 2,000 µs instead, the 99th percentile would read 2,000 µs. So I want the slowest time as well as the percentile: the one finds rare stalls, the other finds regular ones.

The first allocation needs separate treatment. NewIds reserves its ids on connection slot 2 of the engine's session, and that connection is probably opened only when it is first needed, whereas the raw connection is already open before the loop begins. If the engine's first call takes 5,000 µs and the others take 100 µs, a slowest time over all calls would read 5,000 µs in every run and would hide what later calls do. I therefore report the first time under its own counter and compute the other figures over the calls after it.

The alternative for the first call is an untimed warm-up allocation on each side. That would take the opening cost out of engine_s and ratio_wall, so figures from before and after would no longer be comparable. It would also throw away a number that is interesting in itself. Keeping the first call in the totals and merely separating it in the new figures avoids both problems.

For the measurement I could create a bench::Clock for each call, but its Time reads the process CPU clock as well as the monotonic one, and it only accumulates. Clock::Now is public and static, so a small Latencies class can read CLOCK_MONOTONIC before and after the call and store the difference. Its Time returns what the call returned, which leaves the failure test `< 0` and its SkipWithError message as they are on both sides.

The single timings sit inside the blocks that the existing clocks measure, so they add two clock reads and one push_back to each allocation in the totals. Both sides pay the same, and this should be tiny next to a committed transaction. Growing the vector would be a less even cost, so Latencies reserves room for the whole run when it is constructed, which happens before the loop. To size that room I give the iteration count 3 a name, kIterations, and use the same constant in the benchmark's registration, so that the two cannot drift apart.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, minus one for the index. With three iterations of 1,000 allocations there are 2,999 times after the first. The median is then rank 1,500, at index 1,499, and the 99th percentile is rank 2,970, at index 2,969, which leaves 29 times above it. Interpolating between ranks would gain nothing at this sample size, and it would report times that no allocation took.

Summary copies the times after the first into a new vector and sorts the copy. The stored order stays the running order, so the first time can still be taken from the front. The copy and the sort happen after the benchmark loop, outside both clocks. For fewer than two stored times Summary returns zeros rather than indexing into an empty vector. The registered run is well above that size, so the check only protects someone who later lowers the constants.

I add ratios for the median and the 99th percentile but none for the slowest time. The slowest is one sample per side, and in WAL mode it probably depends on which connection happens to reach the checkpoint, so a quotient of two such samples would look precise while being mostly chance. The two absolute values are there for anyone who wants to compare them. The first calls get no ratio either, since the two sides do not start from the same state.

The new counters are in microseconds and carry that in their names, following the way engine_s and raw_s carry seconds. A value such as 0.0001 s would be hard to read in the console table. The four existing counters keep their names and formulas, so anything that reads them still finds them. A reader of the output will notice ten further counters for each backend.

When an allocation fails, its time is still stored, because the timing helper does not know what the result means. That is acceptable: the run is marked with SkipWithError just as it is today, so its figures are not to be trusted in any case. I see no reason to teach Latencies about ids only to leave out samples from a run that is already an error.

There is no separate test for a benchmark like this, but the output can be checked for consistency. For each side the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest. The first time plus 2,999 times the slowest, which is an upper bound on the summed single times, should be no less than the side's total wall time, apart from the small overhead between calls. If the percentile arithmetic is ever moved somewhere shared, a test should pin the ranks for one, two and 2,999 values.

@@ -3,6 +3,9 @@
 // it back, commit), on SQLite (rollback journal and WAL) and PostgreSQL. Both
 // sides run in one benchmark, alternating, and the ratio engine / raw is
 // reported (wall clock: the work is waiting on the disk or the server).
+// Each allocation is also timed on its own, so that a few long waits (a WAL
+// checkpoint, a slow flush) show beside the totals: each side's first
+// allocation, and the median, the 99th percentile and the slowest of the rest.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -12,16 +15,20 @@
 #include "bench/BenchClock.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dataobjects/core/DataEngine.h"
 #include "dataobjects/core/UniqueIds.h"
 
 namespace {
 
-constexpr int kAllocations = 1000;
+constexpr int kAllocations = 1000;  // a side's, in one iteration
+constexpr int kIterations = 3;
 
 // Argument 0: SQLite; 1: SQLite in WAL mode; 2: PostgreSQL at KB_PG_SOCKET_DIR
 // (scripts/pg-test-server).
@@ -88,6 +95,56 @@
 
 using bench::Clock;
 
+// What the allocations of one side took one by one, in microseconds. The first
+// stands apart from the others' figures: it may open a connection that the
+// later ones find open.
+struct Spread {
+    double first = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// The wall-clock time of every allocation of one side, in the order they ran.
+class Latencies {
+public:
+    // Room for the whole run, so that no growth falls into the timed parts.
+    Latencies() { seconds_.reserve(static_cast<std::size_t>(kIterations) * kAllocations); }
+    // Runs one allocation, keeps its time and gives back what it returned.
+    template <class F>
+    auto Time(F&& f) {
+        const double t0 = Clock::Now(CLOCK_MONOTONIC);
+        const auto result = f();
+        seconds_.push_back(Clock::Now(CLOCK_MONOTONIC) - t0);
+        return result;
+    }
+    // The figures of the times kept; all zero for fewer than two.
+    Spread Summary() const {
+        Spread s;
+        if (seconds_.size() < 2) return s;
+        std::vector<double> later(seconds_.begin() + 1, seconds_.end());
+        std::sort(later.begin(), later.end());
+        s.first = seconds_.front() * 1e6;
+        s.p50 = Percentile(later, 50) * 1e6;
+        s.p99 = Percentile(later, 99) * 1e6;
+        s.max = later.back() * 1e6;
+        return s;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of times in ascending order.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> seconds_;
+};
+
+// A side's spread as the counters "<name>_first_us", "<name>_p50_us",
+// "<name>_p99_us" and "<name>_max_us".
+void Report(benchmark::State& state, const std::string& name, const Spread& side) {
+    state.counters[name + "_first_us"] = side.first;
+    state.counters[name + "_p50_us"] = side.p50;
+    state.counters[name + "_p99_us"] = side.p99;
+    state.counters[name + "_max_us"] = side.max;
+}
+
 void BM_NewIdsVsRaw(benchmark::State& state) {
     const int backend = static_cast<int>(state.range(0));
     const std::string constr = ConnectString(backend);
@@ -111,14 +168,17 @@
         return;
     }
     Clock mine, theirs;
+    Latencies mineEach, theirsEach;
     for (auto _ : state) {
         mine.Time([&] {
             for (int i = 0; i < kAllocations; ++i)
-                if (engine->NewIds(tessor::TN_ACCOUNT, 1) < 0) state.SkipWithError("engine allocation failed");
+                if (mineEach.Time([&] { return engine->NewIds(tessor::TN_ACCOUNT, 1); }) < 0)
+                    state.SkipWithError("engine allocation failed");
         });
         theirs.Time([&] {
             for (int i = 0; i < kAllocations; ++i)
-                if (raw.Allocate(tessor::TN_BILLDETAIL, 1) < 0) state.SkipWithError("raw allocation failed");
+                if (theirsEach.Time([&] { return raw.Allocate(tessor::TN_BILLDETAIL, 1); }) < 0)
+                    state.SkipWithError("raw allocation failed");
         });
     }
     const auto n = static_cast<double>(state.iterations());
@@ -126,6 +186,13 @@
     state.counters["raw_s"] = theirs.wall / n;
     state.counters["ratio_wall"] = mine.wall / theirs.wall;
     state.counters["ratio_cpu"] = mine.cpu / theirs.cpu;
+    const Spread mineSpread = mineEach.Summary();
+    const Spread theirsSpread = theirsEach.Summary();
+    Report(state, "engine", mineSpread);
+    Report(state, "raw", theirsSpread);
+    // No ratio of the slowest: one sample a side, it is mostly chance.
+    state.counters["ratio_p50"] = mineSpread.p50 / theirsSpread.p50;
+    state.counters["ratio_p99"] = mineSpread.p99 / theirsSpread.p99;
     state.SetItemsProcessed(state.iterations() * kAllocations);
     engine.Reset();
     if (backend < 2) {
@@ -136,6 +203,6 @@
     }
 }
 
-BENCHMARK(BM_NewIdsVsRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NewIdsVsRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 }  // namespace
